The session tests search the whole standard output for the text of typed comments. The program echoes each typed line after its prompt, so in the test that types `# # first: JJ` the echo alone satisfies the check, and a comment that never runs goes unnoticed. These checks should look at what the program answers to that line. We also want a case where a typed comment is still answered after a command that ended in a message. The session that replays a command file should confirm that the file's comment shows up for the repeated run too.

The weak spot is in the test that types `# # first: JJ` and `JJ:# # second`. It takes the complete `stdout_text` and asks whether " first: JJ" and " second" occur anywhere in it. Those words are in the typed lines themselves, and the program echoes typed lines behind the `>>> ` prompt, as the checks for ">>> K X" and ">>> JJ 3" show. The remark about "never" in the same test says outright that a typed word appears in the echo. So both positive checks can succeed without any comment having run.

Take the input `JJ:# # second`. Suppose the program echoed it and then ignored everything after the colon. The output would hold ">>> JJ:# # second\n" followed directly by the next prompt. Under the present lines, `out.find(" second")` hits the echo and the check passes. Under the new lines, the text examined starts after the newline of the echo and stops at the next `>>> `, so it is empty, `find` returns `npos`, and the check fails as it should. When the comment does run, its text stands in that stretch and the check passes.

I want a small function in this test file that cuts out that stretch. `reply_to` takes the output and the typed line, builds the echo as prompt, line and newline, and returns what follows up to the next prompt or the end of the output. That format is the one the K X and JJ 3 checks already depend on, so I introduce no new assumption about how a line is echoed. I add `<cstddef>` because I name `std::size_t` here.

The obvious alternative is to compare `find` with `rfind`, as the "never" check does, and expect them to differ. That tells me the word occurs twice, but not where. A word printed in answer to some other line would count just as well. Cutting the output at the prompts ties the text to the line that caused it, and it reads more directly in the test. I leave the "never" check as it is, because for a text that must not be printed, a single occurrence is exactly the right condition.

A missing echo needs care. If `reply_to` quietly returned an empty string, a check that something is absent from the reply would pass for the wrong reason. I therefore record a failure with `ADD_FAILURE()` that names the line and prints the output, and only then return the empty string. This also means the two replaced checks lose nothing: the full text " first: JJ" and the text " second" must still be present, since the complete echo of each line has to be found before its reply is examined.

For the first line I look for " first" in the reply and not for " first: JJ". The typed line contains a colon, and a colon can also separate statements. The present check cannot tell whether the text behind it is printed with the comment, because the echo matches either way. I do not want to fix an answer to that question that the existing checks do not establish. The shorter text still proves that the comment was answered, which is the point here.

The new case types K X, a comment, JJ 3 and a second comment. The messages of the two commands are already known from the session test: "Inappropriate device !!" and "Label ERROR !!". I require each reply to start with its message, using `rfind` with position 0. The comment after each of them must then be answered with its own text and without "!!". That pins down two things: a message does not stop the next line from running, and it does not leak into the next reply.

The session with the command file has a related gap. It asks for " in sub" once, although the session runs the file a second time through a bare U. If the second run lost the comment, the single `find` would still succeed on the first one. I look for the text, assert that it is there, and search again from one character further on. This text comes from the file and not from a typed line, so `reply_to` is not needed. I only ask for a second appearance and do not fix a total, because an exact count would say more than this check needs.

Nothing else has to change. `run_gittron` already feeds the lines through a pipe and keeps standard output apart from standard error, so the order of echo and reply within `stdout_text` can be relied on for cutting. What I still want to confirm by running the suite is that typed comments are printed in the same way as those from a file; the remark about "never" probably implies it.

@@ -1,6 +1,7 @@
 // Whole-program runs: a typed session checked line by line in the log file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 
 using e2e::RunOptions;
 using e2e::run_gittron;
+
+// What the program wrote after the echo of a typed line, up to the next prompt. The echo is
+// left out, so a text found here is an answer and not the typed words themselves.
+std::string reply_to(const std::string& out, const std::string& line) {
+    const std::string echo = ">>> " + line + "\n";
+    const std::size_t at = out.find(echo);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no echo of \"" << line << "\" in\n" << out;
+        return {};
+    }
+    const std::size_t start = at + echo.size();
+    const std::size_t end = out.find(">>> ", start);
+    return out.substr(start, end == std::string::npos ? end : end - start);
+}
 
 class LogSessionTest : public ::testing::Test {
 protected:
@@ -43,7 +58,10 @@
     // Standard output shows the messages and the comment of the replayed file.
     EXPECT_NE(run.stdout_text.find(">>> K X\nInappropriate device !!"), std::string::npos) << run.stdout_text;
     EXPECT_NE(run.stdout_text.find(">>> JJ 3\nLabel ERROR !!"), std::string::npos) << run.stdout_text;
-    EXPECT_NE(run.stdout_text.find(" in sub"), std::string::npos);
+    const std::size_t first_comment = run.stdout_text.find(" in sub");
+    ASSERT_NE(first_comment, std::string::npos) << run.stdout_text;
+    // The bare U runs the file again, so its comment shows a second time.
+    EXPECT_NE(run.stdout_text.find(" in sub", first_comment + 1), std::string::npos) << run.stdout_text;
 }
 
 TEST_F(LogSessionTest, SeveralStatementsOnOneLine) {
@@ -51,10 +69,27 @@
     const auto run = run_gittron({"# # first: JJ", "JJ:# # second", "J2 X:# # never", "Q"});
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     const std::string& out = run.stdout_text;
-    EXPECT_NE(out.find(" first: JJ"), std::string::npos) << out;
-    EXPECT_NE(out.find(" second"), std::string::npos) << out;
+    // The echo holds the words of the comments too: only the replies show that they ran.
+    EXPECT_NE(reply_to(out, "# # first: JJ").find(" first"), std::string::npos) << out;
+    EXPECT_NE(reply_to(out, "JJ:# # second").find(" second"), std::string::npos) << out;
     // "never" appears only in the echo of the typed line.
     EXPECT_EQ(out.find("never"), out.rfind("never")) << out;
+}
+
+TEST_F(LogSessionTest, CommentAfterAMessageIsStillAnswered) {
+    // A command that ends in a message neither stops the next typed line nor
+    // repeats its message there.
+    const auto run = run_gittron({"K X", "# # after device", "JJ 3", "# # after label", "Q"});
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    const std::string& out = run.stdout_text;
+    EXPECT_EQ(reply_to(out, "K X").rfind("Inappropriate device !!", 0), 0u) << out;
+    const std::string after_device = reply_to(out, "# # after device");
+    EXPECT_NE(after_device.find(" after device"), std::string::npos) << out;
+    EXPECT_EQ(after_device.find("!!"), std::string::npos) << out;
+    EXPECT_EQ(reply_to(out, "JJ 3").rfind("Label ERROR !!", 0), 0u) << out;
+    const std::string after_label = reply_to(out, "# # after label");
+    EXPECT_NE(after_label.find(" after label"), std::string::npos) << out;
+    EXPECT_EQ(after_label.find("!!"), std::string::npos) << out;
 }
 
 TEST_F(LogSessionTest, SemicolonAndCommaKeepCommandLetters) {
